The camera director allows several scale moves of the first camera to run at once, and all of them write the same follow offset. If a short move, or one with a time of 0, starts while a longer one is running, the longer one overwrites it on the next frame and leaves the camera at its own final offset. Starting a new `firstCameraMoveOnScale` should replace that director's running move, so that the camera ends where the latest request puts it. A move that runs alone should give the same offsets as today. Once started, a move should not read the director again.

`firstCameraMoveOnScale` is a routine that pulls the first camera along its offset from a fixed base. On every pass of its loop it computes `k` from the two scales, writes `base + dir * (speed * k)` to the camera and waits for the next frame. After the loop it writes the offset for `scale2` exactly. Nothing in it knows whether another move of the same camera is under way, so two started moves both write until each reaches its own end.

Which move decides the result therefore depends on duration and not on which was requested last. If the later move lasts at least as long as the remainder of the earlier one, the later one has the final word. If it is shorter, it finishes first, and the earlier one goes on writing and then sets its own final offset. The worst case is a time of 0, which skips the loop and sets the offset at once. It looks like a natural way to snap the camera to a scale, but it only holds until the earlier move runs again.

Take a director with a constant frame step of 0.25 seconds and a move from scale 1 to 2 with a time of 1 and a speed of 10. Its start and the next two frames write offsets 0, 2.5 and 5 units beyond the base. Suppose a move from 1 to 1 with a time of 0 starts now. It puts the camera back on the base. With the present code the first move then writes 7.5 units on the next frame and 10 units on the one after, so the request to return to the base is lost. With the new code the first move wakes, finds that it has been replaced and returns without writing, so the camera stays on the base.

A short move that does have a duration shows the same thing. At the same point, a move from 1.5 to 1 over 0.25 seconds first writes 5 units and reaches the base one frame later. Today the longer move still writes 10 units on the frame after that. In the new version the longer move stops at its next wake-up, and the base offset remains.

The rule I want is that the latest started move wins. To apply it, a running move has to be able to ask whether it is still the latest. The direct way would be a counter in `CameraController`, but that means a new member in the class declaration, and I want the change to stay inside the implementation. The runtime already offers a place for such state: `Runtime::service<T>()` creates a service the first time it is asked for and keeps it with that runtime. A small `ScaleMoves` service, local to this file, can hold the number of the latest move for each director.

I prefer that to a static map in the file. A static map would be shared by every runtime in the process, and tests may well create several of them. A service belongs to one runtime, so two runtimes cannot affect each other's moves, and the state goes away together with the runtime.

I also considered doing without any shared state: a move could remember the offset it wrote last and stop when the camera's offset differs. That fails when two moves happen to write the same offset. The older move would then see nothing unusual and write its next value, and the newer one would find a foreign offset and be the one to stop. Move numbers do not depend on the values written, so they cannot pick the wrong winner.

`begin` runs inside the routine body, and that matters. A `Routine` is suspended when it is created and runs up to its first wait when it is started. Merely creating a move therefore replaces nothing, while starting one takes over before its first write. The check comes directly after `co_await nextFrame()`, the only place in the loop where another move can get in. A replaced move returns from there, so it also skips the write after the loop.

When the latest move completes, `end` removes the director's entry. An older move that wakes afterwards finds no entry, and `isLatest` treats that as replaced, which is exactly what the time-0 case needs. `end` does not have to compare numbers, because there is no suspension between the last successful check and the final write, so only the latest move can reach it. If a move is stopped from outside, its entry stays until that director starts the next move and overwrites it. Numbers are never reused, so such an entry cannot bring an older move back to life.

I leave `clear()` at its default. It is called when the runtime resets its scenes, and emptying the map there would cut short a move whose director and owner outlive that reset. A leftover entry costs one key and one number, which is a better price than an unexpected stop.

The routine now needs the runtime for the service, so I take a reference to it at the start and read the frame time through it as well. The existing comment says that everything the loop needs is taken up front because the routine may outlive the director, yet the frame step is still read through `gameObject()` on every pass. With the local reference that comment becomes accurate. The director's address is kept only as a map key and is never dereferenced.

`PlayerController` starts these moves with its old scale, its new scale and the fixed duration `CHANGE_TIME`. Overlapping moves of equal length already end at the later target, and they still do. The first offset of a new move is still the one for its own `scale1`, since I do not blend from where the replaced move had got to. That would alter what the arguments mean, and the request does not call for it. A move with no other move beside it goes through the same computations as before.

A test should start the move from 1 to 2, advance it part of the way, start a move with a time of 0 and then tick past the first move's full duration, expecting the offset of the second move throughout. A second case should use a shorter move with a real duration. A third should run two directors at once and check that neither stops the other's move. It is also worth starting a new move after an earlier one has completed, so that removing the entry is covered.

@@ -4,10 +4,14 @@
  * The first camera's follow target passes through _tempFollowSave: setSecondCamera stores it and
  * startCameras hands it back. The offset read in start() is the fixed base for
  * firstCameraMoveOnScale, so start() has to run before that routine does.
+ * A director has one such move at a time: starting another replaces the one still running, which
+ * then ends without writing its own final offset.
  */
 #include "player/CameraController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
@@ -18,6 +22,37 @@
 namespace {
 constexpr int LIVE = 2;
 constexpr int IDLE = 1;
+
+// Knows the latest firstCameraMoveOnScale of each director, so that an older one can tell that it
+// has been replaced. A service, so every runtime counts its own moves.
+//
+// clear() is left alone on purpose: a move whose director and owner outlive a scene reset must not
+// be cut short by it.
+class ScaleMoves : public Service {
+public:
+    // Makes a new move the director's latest one and returns its number. Numbers are never used
+    // twice, so a replaced move cannot become the latest again.
+    uint64_t begin(const CameraController* director) {
+        const uint64_t number = ++_lastNumber;
+        _latest[director] = number;
+        return number;
+    }
+
+    // False once a later move has begun, and also after that later move has ended.
+    bool isLatest(const CameraController* director, uint64_t number) const {
+        auto it = _latest.find(director);
+        return it != _latest.end() && it->second == number;
+    }
+
+    // For the latest move only, when it is complete. A move stopped from outside leaves its entry
+    // to be overwritten by the director's next one.
+    void end(const CameraController* director) { _latest.erase(director); }
+
+private:
+    uint64_t _lastNumber = 0;
+    // The directors are keys only and are never dereferenced: they may be gone already.
+    std::unordered_map<const CameraController*, uint64_t> _latest;
+};
 
 void detach(const Ref<VirtualCamera>& camera) {
     if (camera) camera->transform().setParent(nullptr, true);
@@ -107,21 +142,36 @@
 
 // With scales 1 to 1.5, a time of 1 and a speed of 10, k is 0.25 at half time, which puts the
 // camera 2.5 units beyond the base offset.
+//
+// The latest started move wins, whatever the durations: a move from 1 to 1 with a time of 0 puts
+// the camera back on the base offset and keeps it there, even if a longer move was under way.
+// A move takes over when it is started, not when the Routine is created.
 Routine CameraController::firstCameraMoveOnScale(float scale1, float scale2, float time, float speed) {
-    // Everything the loop needs is taken now: the routine may outlive this director.
+    // Everything the loop needs is taken now: the routine may outlive this director, whose address
+    // then serves only as a key.
+    Runtime& runtime = gameObject().runtime();
+    const CameraController* const director = this;
     const Vector3 base = _firstCameraPosition;
     const Vector3 dir = base.normalized();
     const Ref<VirtualCamera> body = _firstCamera;
+    // Begun before the first write: from here on an older move of this director is replaced.
+    ScaleMoves& moves = runtime.service<ScaleMoves>();
+    const uint64_t number = moves.begin(director);
     double t = 0;
     // A time of 0 skips the loop, so t / time never divides by zero and the final offset is set at
-    // once.
+    // once. Such a move has replaced a running one all the same, so it works as a snap.
     while (t + TIME_EPSILON < time) {
         float fraction = clamp01(static_cast<float>(t / time));
         float k = std::max(lerpUnclamped(scale1 - 1, scale2 - 1, fraction), 0.0f);
         if (body) body->setFollowOffset(base + dir * (speed * k));
-        t += Time::deltaTime(gameObject().runtime());
+        t += Time::deltaTime(runtime);
         co_await nextFrame();
+        // Another move can only start during the wait. The offset is that move's now, so this one
+        // leaves without the final write below.
+        if (!moves.isLatest(director, number)) co_return;
     }
     // The loop ends before its fraction reaches 1, so this last write lands exactly on scale2.
     if (body) body->setFollowOffset(base + dir * (speed * (scale2 - 1)));
+    // No wait since the last check, so this is still the latest move and the entry is its own.
+    moves.end(director);
 }
